When the door ends, WritePcboardSys and WriteUsersSys write the caller's users record first and only then read and replace PCBOARD.SYS and USERS.SYS. If one of those later steps fails, for example on a full disk, the BBS is left with a users record from after the call and system files from before it.

The write-back should hold together. Whatever can fail while the new contents are being worked out should fail before any file is written. If a write itself fails, the files already written should get their earlier contents back as far as the file system allows. The original error must still reach the caller.

The two writers each update several files that describe the same call. WritePcboardSys touches the users file and PCBOARD.SYS, and WriteUsersSys touches the users file, the PCBOARD.SYS beside the drop file, and USERS.SYS. Today each is a plain sequence: WriteUsersRecord runs to its end, including its WriteAt, and only afterwards does ReplaceFirstRecord start on the next file. Nothing connects the steps, so a RuntimeError from the second or third one leaves the earlier ones standing.

The comment on WriteUsersRecord says that everything that can refuse the write is checked before the first byte goes out. That is true of the users record alone. ReplaceFirstRecord still has work that can fail: it calls Exists and Size, reads the bytes behind the record with ReadAt, and only then calls Replace. In WriteUsersSys, UsersSysToWrite is not even called until both the users file and PCBOARD.SYS have been rewritten. So there are two problems: preparation mixed in with writing, and no way back once a write has failed.

Take a users record of 400 bytes at offset 800 and a full disk that makes Replace throw error 61 for PCBOARD.SYS. Under the present lines, WriteAt has already put the new record at offset 800 when Replace throws, so the users file holds the new values while PCBOARD.SYS keeps the old ones. The error travels on, and nobody puts offset 800 back. With the new lines, the 400 bytes that stood at offset 800 are read before anything is written. When Replace throws 61, PutBack writes them to offset 800 again, and CarryOut rethrows the same 61.

My approach is to describe each file's update as a value, a FileChange, and to build all of these values before carrying any of them out. A FileChange holds the path, the bytes that go out, the bytes they take the place of, and whether the write is in place at an offset or replaces the whole file. UsersRecordChange and FirstRecordChange build such values and write nothing. CarryOut is then the one place that writes, and therefore also the one place that has to know how to go back.

Simply reordering the calls inside the writers would be smaller. Computing the records and the trailing bytes first would close the preparation half, but a full disk in the middle would still leave the files disagreeing. The platform layer also has ReplaceAll, which renames several files after a single flush. It does not fit here, because it takes host paths rather than door paths and replaces files whole, whereas the users record has to be overwritten in place. Rewriting the whole users file for one caller could also lose what another node writes to its own record in the meantime.

For the users record, I read the current bytes in place of the Size comparison. The old condition refused with 63 when the file's size was less than the offset plus the record's length. ReadAt is documented to return fewer bytes at the end of the file, so getting back fewer bytes than the record needs is the same condition, and the message after it stays as it is. The read is needed anyway for the way back, so a separate size query would add nothing. UsersRecordToWrite still runs before UsersRecordOffset, so a value that does not fit its byte is still refused before a bad record number.

For the system files, the bytes behind record 1 must survive as they do now. Suppose PCBOARD.SYS is 200 bytes long and its record is 128. The present code reads 72 bytes from position 128 and appends them. The new code reads all 200 bytes, appends held.substr(128), which is the same 72 bytes, and keeps the 200 as the earlier contents. If the file is no longer than its record, nothing is appended in either version.

A file may have disappeared during the call. ReplaceFirstRecord handles this by skipping the tail and letting Replace create the file, and that stays. In that case `before` has no value, and going back means removing the file that was created. If Replace failed before creating anything, Remove has nothing to delete. Should it complain, PutBack absorbs the RuntimeError.

CarryOut counts a change as begun before it writes it, so the change that failed is put back as well. This matters for WriteAt, which can presumably stop after part of the record has gone out. A failed Replace normally leaves the old file intact, and giving it its own earlier bytes again does no harm. It also covers the case where Replace falls back to rewriting the file in place because the directory refuses the rename. The files are restored in reverse order, last begun first.

Putting back can itself fail, and the original failure must win. PutBack therefore catches RuntimeError for its own file only, so the remaining files still get their turn, and the bare throw in CarryOut then rethrows the exception that started it. I catch RuntimeError rather than everything because that is how this program reports file failures, while ProgramEnd is meant to pass through. A process killed between two writes is still not covered. That would need a journal, which is more than this write-back calls for.

The order of the changes also needs care. The writers pass them to CarryOut in a braced list, whose elements C++ evaluates from left to right, so the record builders run in the same order as today and the users record is still written first. The only timing difference is that TimeText is now read just before the writes instead of after two of them, which at most moves the clock text in USERS.SYS by the time those writes take.

On success the bytes in the files are the same as before. What a caller can notice on failure is the state of the files: an error while reading the trailing bytes of PCBOARD.SYS now comes before the users record is touched, and a failed write no longer leaves the earlier files updated. WriteDropFile in the drop-file code ends a writer's failure in the error report, and it still receives the same kind of exception with the first error's number.

A test should make Replace fail for PCBOARD.SYS in WritePcboardSys and check that the users file has its old bytes again and that the error number is the injected one. A second should fail the replacement of USERS.SYS in WriteUsersSys and expect both the users file and PCBOARD.SYS as they were. A third should fail the read of PCBOARD.SYS at exit and check that no write happened at all. The success cases should still pin the bytes kept behind record 1 and the refusal with 63 for a record that is no longer in the users file.

@@ -1,4 +1,7 @@
 #include "dropfiles/pcboard.h"
+
+#include <optional>
+#include <vector>
 
 #include "dropfiles/drop_file.h"
 #include "dropfiles/pcboard_records.h"
@@ -28,6 +31,15 @@
   caller.usersFilePath = dat.lines[kUsersFileLine - 1];
 }
 
+// One file of the write-back, made ready before any file is written.
+struct FileChange {
+  std::string path;
+  bool inPlace = false;  // `after` goes to `offset`; else it is the whole file
+  int64_t offset = 0;
+  std::optional<std::string> before;  // what `after` takes the place of; none without a file
+  std::string after;
+};
+
 // Where the caller's record starts. Record numbers count from 1; one that lies
 // outside the file is refused rather than read as blank or written past the end.
 int64_t UsersRecordOffset() {
@@ -46,27 +58,67 @@
   TakeUsersRecord(record, format);
 }
 
-// Everything that can refuse the write is checked before the first byte goes out.
-void WriteUsersRecord() {
-  const std::string record = UsersRecordToWrite();
-  const int64_t offset = UsersRecordOffset();
-  FileSystem& files = Os().files();
-  if (files.Size(caller.usersFilePath) < offset + static_cast<int64_t>(record.size()))
+// The caller's record, to be overwritten in place; refused here when it no
+// longer fits its fields or the file.
+FileChange UsersRecordChange() {
+  FileChange change;
+  change.path = caller.usersFilePath;
+  change.inPlace = true;
+  change.after = UsersRecordToWrite();
+  change.offset = UsersRecordOffset();
+  change.before = Os().files().ReadAt(change.path, change.offset, change.after.size());
+  if (change.before->size() < change.after.size())
     ThrowRuntimeError(
         63, caller.usersFilePath + " has no record " + std::to_string(caller.userRecordNumber));
-  files.WriteAt(caller.usersFilePath, offset, record);
+  return change;
 }
 
-// Writes `record` as record 1 of the file; whatever the file holds after it
+// The file with `record` as its record 1; whatever the file holds after it
 // (PCBoard keeps more records behind USERS.SYS) goes back unchanged.
-void ReplaceFirstRecord(const std::string& path, std::string record) {
+FileChange FirstRecordChange(const std::string& path, const std::string& record) {
+  FileChange change;
+  change.path = path;
+  change.after = record;
   FileSystem& files = Os().files();
   if (files.Exists(path)) {
-    const int64_t size = files.Size(path);
-    const int64_t length = static_cast<int64_t>(record.size());
-    if (size > length) record += files.ReadAt(path, length, static_cast<size_t>(size - length));
+    const std::string held = files.ReadAt(path, 0, static_cast<size_t>(files.Size(path)));
+    if (held.size() > record.size()) change.after += held.substr(record.size());
+    change.before = held;
   }
-  files.Replace(path, record);
+  return change;
+}
+
+void PutBytes(const FileChange& change, const std::string& bytes) {
+  if (change.inPlace)
+    Os().files().WriteAt(change.path, change.offset, bytes);
+  else
+    Os().files().Replace(change.path, bytes);
+}
+
+void PutBack(const FileChange& change) {
+  try {
+    if (change.before)
+      PutBytes(change, *change.before);
+    else
+      Os().files().Remove(change.path);
+  } catch (const RuntimeError&) {
+    // The failure that led here is the one to report; the other files get their turn.
+  }
+}
+
+// Writes the files in order. When one fails, it and those before it get back
+// what they held, and the failure travels on.
+void CarryOut(const std::vector<FileChange>& changes) {
+  size_t begun = 0;
+  try {
+    while (begun < changes.size()) {
+      const FileChange& change = changes[begun++];
+      PutBytes(change, change.after);
+    }
+  } catch (const RuntimeError&) {
+    while (begun > 0) PutBack(changes[--begun]);
+    throw;
+  }
 }
 
 [[noreturn]] void EndForUnreadablePcboardSys() {
@@ -110,12 +162,12 @@
 }
 
 void WritePcboardSys() {
-  WriteUsersRecord();
-  ReplaceFirstRecord(door.dropFilePath, PcboardSysToWrite(PcboardSys));
+  CarryOut({UsersRecordChange(),
+            FirstRecordChange(door.dropFilePath, PcboardSysToWrite(PcboardSys))});
 }
 
 void WriteUsersSys() {
-  WriteUsersRecord();
-  ReplaceFirstRecord(CompanionPcboardSys(), PcboardSysToWrite(UsersSys));
-  ReplaceFirstRecord(door.dropFilePath, UsersSysToWrite(TimeText()));
+  CarryOut({UsersRecordChange(),
+            FirstRecordChange(CompanionPcboardSys(), PcboardSysToWrite(UsersSys)),
+            FirstRecordChange(door.dropFilePath, UsersSysToWrite(TimeText()))});
 }
